The `resolve` path command fails when none of its `paths` is absolute, because a page has no working folder to start from. A page that wants a relative path placed in a user folder must first call `resolve_directory` and then pass its answer to `resolve`. Let `resolve` take an optional `directory`, using the same names as `resolve_directory`, as the starting point for its paths. An absolute path among them should still start afresh. An unknown name, a value that is not text or a folder that cannot be found should be an error. Calls without `directory`, and `resolve_directory` itself, must answer as they do today.

In `run`, the `resolve` branch reads `paths` and hands them straight to `posix_path::resolve`. That function takes the parts from left to right, lets each absolute part start afresh, and fails when no part is absolute, since a page has no working folder. The rule is sensible, but the area already knows good starting points: `resolve_directory` turns a name such as "data" into a real folder through `lookup`. The two abilities just do not meet in one call.

`resolve_directory` does not cover the need by itself. It accepts a single optional `path` and passes everything to `posix_path::join`, which appends an absolute part like any other. With the lookup answering "/d" for the data folder, directory "data" and path "/etc/hosts" give "/d/etc/hosts". A page holding a value that may be relative or absolute, such as a path from its own settings, wants "/etc/hosts" there, and that is exactly what `resolve` semantics provide.

So I let `resolve` read an optional `directory` and place that folder's parts in front of the given paths before calling `posix_path::resolve`. I prefer this to a new command for two reasons. The operation is the same one with a starting point, and every "plugin:" command is subject to the permission table, so a new name would probably need a permission entry elsewhere before any page could call it. I also leave `resolve_directory` on `join`, because switching it to `resolve` would change what an absolute `path` means to pages that already pass one.

Take directory "app_data", paths "logs" and "../x.txt", a lookup that answers "/d" and the identifier "org.example.app". Today the `directory` argument is ignored, neither path is absolute, and the call is rejected. With the starting point, the parts are "/d", "org.example.app", "logs" and "../x.txt", which resolve to "/d/org.example.app/x.txt". If the second path is "/etc/hosts" instead, the answer is "/etc/hosts" both today and afterwards, because the absolute part discards whatever stands before it.

Both commands then need the same two steps: turning a name into a `DirectoryName` with the existing error text, and turning that into path parts. I keep these steps as two helpers and not one, because of the order of checks in `resolve_directory`. It rejects an unknown name first, then a bad `path`, and calls `lookup` only after that. A single helper doing both steps would move the lookup before or the name check after the reading of `path`, so a call with two faults could answer with a different error. With `known_directory` and `directory_parts` separate, the order and the texts stay as they are.

The folder and the identifier also stay separate parts and are not joined early into one text. `resolve_directory` therefore hands `join` the same list as before, and `resolve` simply appends its paths to that list. I copy the paths into a fresh vector, so the argument handling for `join` is untouched.

A few cases need a decision. An absent or null `directory` reads as nothing, so the parts equal the given paths and the result is today's, including the failure when all of them are relative. A named directory is always looked up, even when a later absolute path makes it irrelevant. A misspelled name or an undefined folder is then reported consistently, and not only for some values of `paths`. The one difference for existing calls concerns a page that already sends a stray `directory` to `resolve`: it is ignored now and takes effect afterwards. `paths` remains required, and an empty array is still refused before `directory` is read.

Tests should pin the "app_data" example, an absolute path overriding the directory, an unknown name, a non-text `directory`, a failing lookup passing its own error through, and relative paths without `directory` still being refused. For `resolve_directory`, a call with both a non-text `path` and a failing lookup should keep reporting the `path`. The file's opening comment names only `resolve_directory` as a command that uses the name table, so it has to mention `resolve` too. The argument summary in `path.h` lists `resolve {paths}` and deserves a follow-up of its own.

@@ -1,9 +1,9 @@
 /*
  * Answers the path commands by checking their arguments and passing them to posix_path's text
- * operations, each answered on the calling thread. resolve_directory also maps a fixed table of
- * directory names to user folders found through the given lookup. The same table feeds
- * directory_named and directory_names, so a new name needs only a new entry and a larger array
- * size.
+ * operations, each answered on the calling thread. resolve_directory, and resolve when it is given
+ * a `directory`, also map a fixed table of directory names to user folders found through the given
+ * lookup. The same table feeds directory_named and directory_names, so a new name needs only a new
+ * entry and a larger array size.
  */
 #include "shell/areas/path.h"
 
@@ -59,6 +59,15 @@
   return paths;
 }
 
+// The directory of a `directory` argument; an unknown name is refused with the names that exist.
+Result<DirectoryName> known_directory(const std::string& name) {
+  auto directory = directory_named(name);
+  if (!directory) {
+    return make_error("unknown directory `" + name + "`: expected one of " + directory_names());
+  }
+  return *directory;
+}
+
 struct PathCommands {
   std::string identifier;
   UserFolderLookup lookup;
@@ -70,9 +79,7 @@
       auto paths = paths_argument(args, command);
       if (!paths) return make_error(paths.error());
       if (command == "join") return nlohmann::json(posix_path::join(*paths));
-      auto resolved = posix_path::resolve(*paths);
-      if (!resolved) return make_error(resolved.error());
-      return nlohmann::json(*resolved);
+      return resolve(args, *paths);
     }
     if (command == "resolve_directory") return resolve_directory(args);
     auto path = path_argument(args, command);
@@ -95,21 +102,47 @@
   Result<nlohmann::json> resolve_directory(const Arguments& args) const {
     auto name = args.text("directory");
     if (!name) return make_error(name.error());
-    auto directory = directory_named(*name);
-    if (!directory) {
-      return make_error("unknown directory `" + *name + "`: expected one of " + directory_names());
-    }
+    auto directory = known_directory(*name);
+    if (!directory) return make_error(directory.error());
     auto below = args.optional_text("path");
     if (!below) return make_error(below.error());
-    auto folder = lookup(directory->folder);
+    auto base = directory_parts(*directory);
+    if (!base) return make_error(base.error());
+    std::vector<std::string> parts = *base;
+    // An empty path text is pushed as a part, but join skips empty parts.
+    if (*below) parts.push_back(**below);
+    return nlohmann::json(posix_path::join(parts));
+  }
+
+  // An optional `directory` is where relative paths start. Unlike in resolve_directory, an absolute
+  // path starts afresh: with "/d" for the data folder, "data" and {"a", "/x"} give "/x".
+  Result<nlohmann::json> resolve(const Arguments& args,
+                                 const std::vector<std::string>& paths) const {
+    auto name = args.optional_text("directory");
+    if (!name) return make_error(name.error());
+    std::vector<std::string> parts;
+    if (*name) {
+      auto directory = known_directory(**name);
+      if (!directory) return make_error(directory.error());
+      auto base = directory_parts(*directory);
+      if (!base) return make_error(base.error());
+      parts = *base;
+    }
+    parts.insert(parts.end(), paths.begin(), paths.end());
+    auto resolved = posix_path::resolve(parts);
+    if (!resolved) return make_error(resolved.error());
+    return nlohmann::json(*resolved);
+  }
+
+  // The folder's path, followed by the identifier for the application's own folder inside it.
+  Result<std::vector<std::string>> directory_parts(const DirectoryName& directory) const {
+    auto folder = lookup(directory.folder);
     // A lookup failure, for instance a folder the system does not define, is answered with the
     // lookup's own error.
     if (!folder) return make_error(folder.error());
     std::vector<std::string> parts{folder->string()};
-    if (directory->below_identifier) parts.push_back(identifier);
-    // An empty path text is pushed as a part, but join skips empty parts.
-    if (*below) parts.push_back(**below);
-    return nlohmann::json(posix_path::join(parts));
+    if (directory.below_identifier) parts.push_back(identifier);
+    return parts;
   }
 };
 
